When a check in the socket transport tests fails, the output holds only the failed check. The callbacks that ran, the texts given to OnError, the dialogue with the test server and the state of a session served from memory are lost when the objects go away. A failed test should print these, with long lines kept readable, and a passing test should print nothing extra.

At present `cleanup()` goes straight to `delete socket` and `delete server`, and the destructor of `MemorySession` only calls `socket.Close()`. By then the test has gathered a good deal: `events` and `errors` hold what the callbacks recorded, the scripted server keeps its `dialogue()` and `connectionCount()`, and the memory session has its hand-turned clock `now` and the last reply of its socket. None of it reaches the output, so a failure that depends on timing probably has to be reproduced under a debugger before anyone can see which side stopped.

The two teardown points are the right places, because every failed check that returns from a test passes through them. Giving single checks a longer message would cover only those checks and would repeat the same text. `QTest::currentTestFailed()` gives the condition in both places, so passing and skipped tests stay as quiet as they are now. The memory session needs a report of its own: its server and socket are separate from the fixture's pair, and they are already destroyed when `cleanup()` runs.

Order matters in both places. The destructor must report before `Close()`, since `Connected()` is true only from Open until Close and would always read as closed afterwards. `cleanup()` must report before the deletes, for the same reason and because both objects are needed for the report. Length matters too: a reply line may hold up to 64 KiB, and the dialogue records status lines, so printing them raw could bury the useful part. `RemoteMailbox::shortenedReply` exists to make a reply printable and short enough to read, and it is public and static, so I pass the last reply and each dialogue line through it. I use the printf form of `qInfo` with `qPrintable`, which needs no further include.

Take a failed check in a memory session whose socket is closed, with `now` at 590000 and the last reply `+OK`. Today the teardown prints nothing. With the report it prints `memory session: closed, its clock at 590000 ms, last reply "+OK"`. Take a failed fixture test with one connection, an open socket and only `Open` in `events`. Today that is silent as well, while the report gives `scripted server: 1 connection(s), socket open`, then `events: Open`, the OnError texts and one output line for each dialogue entry.

A failed memory-session test also gets the fixture's report, which probably shows 0 connections and an empty dialogue. I accept that, because the two reports carry different labels, and for a fixture test a count of 0 is itself a useful finding. No check changes and no expected value moves, so the existing tests pin down the same behaviour as before. The report itself is best confirmed by making one check of each sort fail temporarily and reading the output.

@@ -58,7 +58,17 @@
         socket.Open();
         socket.Connect();
     }
-    ~MemorySession() { socket.Close(); }
+    ~MemorySession()
+    {
+        // The fixture's cleanup knows nothing of this session, so a failed test reports it here,
+        // before Close changes what Connected says.
+        if (QTest::currentTestFailed()) {
+            qInfo("memory session: %s, its clock at %lld ms, last reply \"%s\"",
+                  socket.Connected() ? "open" : "closed", static_cast<long long>(now),
+                  qPrintable(TmsRemotePOP::shortenedReply(socket.lastReply())));
+        }
+        socket.Close();
+    }
 };
 
 } // namespace
@@ -106,6 +116,19 @@
 
     void cleanup()
     {
+        // A failed test tells what both sides did, read before the deletes. Lines are shortened,
+        // as a scripted reply may be 64 KiB long and more.
+        if (QTest::currentTestFailed()) {
+            qInfo("scripted server: %d connection(s), socket %s", server->connectionCount(),
+                  socket->Connected() ? "open" : "closed");
+            qInfo("events: %s", qPrintable(events.join(", ")));
+            qInfo("OnError texts: %s", qPrintable(errors.join("; ")));
+            qInfo("last reply: %s", qPrintable(TmsRemotePOP::shortenedReply(socket->lastReply())));
+            const QStringList dialogue = server->dialogue();
+            qInfo("dialogue, %d line(s):", static_cast<int>(dialogue.size()));
+            for (const QString &line : dialogue)
+                qInfo("  %s", qPrintable(TmsRemotePOP::shortenedReply(line)));
+        }
         delete socket;
         delete server;
     }
